The tests do not check that reading one listed record whole leaves the other listed records, and the current position, as they were. They also do not check that this read reports failure when the record holds a posted but unsaved change. Cover both, since either fault could mislead the user.

ParametrosRecord::readWholeRecord takes the list dataset, replaces the values of its current record with the stored ones, and returns false when it reads nothing. The WhatTheUserTypedIsNeverReadOver test reaches it only through registro_->edit(), then checks that PERCENTUAL_LIMITE_TROCA is still 3.5. That proves the typed value survives, but says nothing about the returned result. I also want a case for the rest of the list, because the read works on a dataset that holds many rows and should touch only one.

For the list, I store the PERCENTUAL_LIMITE_TROCA value of each row, then have another workstation set that column to 9.25 in the whole table. Without a WHERE clause, a read that reloaded the entire list would show 9.25 in rows that were never opened. After locating company 1 and calling readWholeRecord directly, I expect true, the same recNo() and no pending updates. A second pass then expects 9.25 at that position and the stored value everywhere else. I call the function directly rather than edit() because the dataset then stays in browse state, so scrolling has no pending edit to post.

In the typed-value test, the direct call belongs after the other workstation's update and before edit(). At that point the record holds 3.5 in the change log while the table holds 9.25. A read that kept 3.5 but returned true passes the present checks; with the new expectation it fails. The following edit() and the check for 3.5 stay, so they also confirm that the refused call changed nothing in that column.

Listed values may be null if the list does not read this column. Comparing Value objects handles that, because two nulls are equal, whereas asFloat() would turn null into 0. I also require more than one listed row, since otherwise the comparison with the other records would prove nothing. Only tests change, and the expectations follow the documented contract of readWholeRecord.

@@ -143,6 +143,26 @@
   EXPECT_GT(descriptions, 100);
 }
 
+// Reading one record whole moves nothing and leaves the other records as they were listed.
+TEST_F(RegistroInteiroFixture, ReadingARecordWholeLeavesTheOthersAsListed) {
+  std::vector<Value> listed;
+  for (registro_->first(); !registro_->eof(); registro_->next()) {
+    listed.push_back(registro_->fieldByName("PERCENTUAL_LIMITE_TROCA").value());
+  }
+  ASSERT_GT(listed.size(), 1u);
+  outraEstacao("UPDATE korva_ven.parametros SET PERCENTUAL_LIMITE_TROCA = 9.25");
+  ASSERT_TRUE(registro_->locate("CODIGO_EMPRESA", Value(1)));
+  const int lido = registro_->recNo();
+  EXPECT_TRUE(ParametrosRecord::readWholeRecord(*registro_));
+  EXPECT_EQ(registro_->recNo(), lido);
+  EXPECT_FALSE(registro_->updatesPending());
+  for (registro_->first(); !registro_->eof(); registro_->next()) {
+    const int recNo = registro_->recNo();
+    const Value expected = recNo == lido ? Value(9.25) : listed.at(recNo - 1);
+    EXPECT_EQ(registro_->fieldByName("PERCENTUAL_LIMITE_TROCA").value(), expected) << recNo;
+  }
+}
+
 TEST_F(RegistroInteiroFixture, AChangeOfAnotherWorkstationSinceTheListIsSeenWhenOpened) {
   ASSERT_TRUE(registro_->locate("CODIGO_EMPRESA", Value(1)));
   ASSERT_NE(registro_->fieldByName("PERCENTUAL_LIMITE_TROCA").asFloat(), 9.25);
@@ -185,6 +205,7 @@
   outraEstacao(
       "UPDATE korva_ven.parametros SET PERCENTUAL_LIMITE_TROCA = 9.25 "
       "WHERE CODIGO_EMPRESA = 1");
+  EXPECT_FALSE(ParametrosRecord::readWholeRecord(*registro_));  // and it says so
   registro_->edit();
   EXPECT_EQ(registro_->fieldByName("PERCENTUAL_LIMITE_TROCA").asFloat(), 3.5);
   registro_->cancel();
